The autosave benchmarks measure only one layout, the 30,000-rail one. A single size cannot show whether an autosave's time grows with the number of rails or is a fixed cost, such as starting the worker or renaming files. It also says nothing about the smaller layouts people edit.

Please have the editor-thread, write and snapshot benchmarks also report results for layouts of 1,000 and 10,000 rails, with the rail count readable in each new result's name. The existing 30,000-rail results must keep their names and meaning, so that they stay comparable with earlier runs.

The three benchmarks each begin by building an AutosaveBench. Its constructor takes no argument and always calls Lay with bench::RailTotal, which is 30,000. The size of the layout is therefore fixed inside the fixture, and a benchmark has no way to ask for another one. Each of the three registrations produces a single result at that size.

One point is enough to notice a slowdown but not to explain it. The editor's thread pays for a copy of the rails, which should grow with the rail count, and for starting a worker, which should not. The write has the same mixture: turning rails into bytes depends on the size, while creating and renaming temporary files is probably almost constant. With only the 30,000-rail figure, these two kinds of cost cannot be separated.

Two smaller sizes fix that. Suppose, purely as an illustration, that a 1,000-rail run takes 0.4 ms and a 10,000-rail run takes 2.2 ms. The difference is 1.8 ms over 9,000 rails, so 0.0002 ms per rail and about 0.2 ms of fixed cost. A straight line through those points predicts 6.2 ms at 30,000 rails, and a much higher real figure would suggest growth worse than linear, or a layout that no longer fits a cache. I pick 1,000 and 10,000 because they are well apart from each other and from 30,000, and both stay below the limit of 32,767 rails that the model sets.

The fixture is the right place for the size to enter. I give the AutosaveBench constructor an int rails parameter and pass it to Lay, and everything else in the setup stays as it is, including the 12,000 by 12,000 board. Keeping the board constant means that a smaller layout is also a sparser one. The snapshot leaves the spatial index out, so the density should hardly matter to what is timed here. I make the constructor explicit and give it no default, so each benchmark has to say which size it means.

The obvious way to vary the size is to put Arg(1000), Arg(10000) and Arg(30000) on the existing registrations. That is shorter, but it changes the name of the present result: BM_AutosaveWrite would become BM_AutosaveWrite/30000, and a comparison by name with earlier results would no longer match. I also cannot register the same function once without arguments and once with them, because state.range(0) is invalid when the benchmark has no argument. So I move each measured body into a function that takes the rail count, namely TimeEditorThread, TimeWrite and TimeSnapshot, and put two thin benchmarks over each. The BM_ function with the existing name passes bench::RailTotal, and its BySize companion passes the registered argument.

The effect on the write benchmark shows what a user sees. Today its registration yields one result, BM_AutosaveWrite, for 30,000 rails. Afterwards there is still BM_AutosaveWrite for 30,000 rails, and beside it BM_AutosaveWriteBySize/rails:1000 and BM_AutosaveWriteBySize/rails:10000. ArgName supplies the word rails, so the number explains itself. The file_MB counter is set in the shared body, so the new results carry it too, which lets the time be set against the size of the file. One side effect is that a filter of plain BM_AutosaveWrite now matches the new benchmarks as well, because the filter is a regular expression that matches part of a name. Anchoring it with a dollar sign selects the old one alone.

The editor-thread benchmark needs extra care because it uses manual time. The library chooses the number of iterations until the reported time fills its minimum, and here the reported time is only the call to Tick, while each round also waits for a complete write. The smaller the layout, the shorter Tick is and the more rounds the library would ask for. If Tick took 0.1 ms, a minimum of half a second would mean about 5,000 rounds, each with a write to disk. I therefore fix the new registration at 200 iterations, which bounds the run. The library adds that count to the name, after the rail count. The existing registration has no such limit today and keeps choosing its own count, so its results are obtained as before.

There is also a lower bound on the sizes. The editor-thread rounds change rail 5 so that every write is a real one, so a layout with fewer than five rails would index past the rails that were laid. Both new sizes are far above that, and I record the requirement beside the constants for anyone who adds a smaller one. I keep milliseconds as the unit everywhere, so that the three sizes can be read against each other without conversion.

The comment at the top of the file speaks only of a 30,000-rail layout, so it has to mention the smaller ones and why they are there. The comments above the measured bodies still describe what is timed, since those bodies keep their steps and only the layout they start from varies.

This is benchmark code, so no unit test pins it down, but a run can be checked by eye. Listing the benchmarks should show the three existing names unchanged and six new ones, two for each BySize benchmark. In the write results, file_MB at 10,000 rails should be roughly ten times the value at 1,000, because a layout file holds one record per rail slot after a short header. If the two values were equal, the size would not be reaching the fixture.

@@ -1,5 +1,6 @@
 // An autosave of a 30,000-rail layout: the part the editor's own thread pays (copying the
-// rails and starting the worker) and the write the worker does.
+// rails and starting the worker) and the write the worker does. The BySize benchmarks
+// measure the same on smaller layouts, to show how the cost grows with the rails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,15 +20,20 @@
 
 using namespace ferrovane;
 
+// Layouts smaller than bench::RailTotal, to tell the cost per rail from the fixed cost of
+// an autosave. A size needs at least 5 rails: the editor thread's rounds change rail 5.
+constexpr int SmallLayout = 1000;
+constexpr int MediumLayout = 10000;
+
 struct AutosaveBench {
     std::filesystem::path Dir = std::filesystem::temp_directory_path() /
                                 ("ferrovane-autosave-bench-" + std::to_string(::getpid()));
     platform::ConsoleUiHost Host;
     app::Workspace Ws{Host};
 
-    AutosaveBench() {
+    explicit AutosaveBench(int rails) {
         Ws.Layout.LayoutWidth = Ws.Layout.LayoutHeight = 12000;
-        bench::TrackLayer(Ws.Layout).Lay(bench::RailTotal);
+        bench::TrackLayer(Ws.Layout).Lay(rails);
         model::RebuildRailIndex(Ws.Layout);
         Ws.Layout.LayoutFileName = "/home/user/layouts/large.fvl";
         Ws.Layout.Modified = true;
@@ -44,8 +50,8 @@
 
 // What Tick costs the editor's thread when a write is due: the copy of the rails and
 // the start of the worker. Each round changes one rail so every write is a real one.
-void BM_AutosaveOnEditorThread(benchmark::State& state) {
-    AutosaveBench b;
+void TimeEditorThread(benchmark::State& state, int rails) {
+    AutosaveBench b(rails);
     auto now = std::chrono::steady_clock::time_point{};
     app::Autosaver::Options options;
     options.Folder = (b.Dir / "autosave").string();
@@ -65,11 +71,28 @@
     }
     if (autosaver.LastError()) state.SkipWithError("write failed");
 }
+
+void BM_AutosaveOnEditorThread(benchmark::State& state) {
+    TimeEditorThread(state, bench::RailTotal);
+}
 BENCHMARK(BM_AutosaveOnEditorThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A fixed number of rounds: only the short Tick counts as time, so filling the library's
+// minimum time would take thousands of whole writes.
+void BM_AutosaveOnEditorThreadBySize(benchmark::State& state) {
+    TimeEditorThread(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutosaveOnEditorThreadBySize)
+    ->ArgName("rails")
+    ->Arg(SmallLayout)
+    ->Arg(MediumLayout)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The worker's whole write: layout bytes, record and layout through temporary files.
-void BM_AutosaveWrite(benchmark::State& state) {
-    AutosaveBench b;
+void TimeWrite(benchmark::State& state, int rails) {
+    AutosaveBench b(rails);
     const auto files =
         document::SessionAutosaveFiles((b.Dir / "autosave").string(), ::getpid(), "bench");
     const auto snapshot = document::TakeAutosaveSnapshot(b.Ws, 1700000000);
@@ -81,14 +104,40 @@
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(files.Layout)) / 1e6;
 }
+
+void BM_AutosaveWrite(benchmark::State& state) {
+    TimeWrite(state, bench::RailTotal);
+}
 BENCHMARK(BM_AutosaveWrite)->Unit(benchmark::kMillisecond);
 
+void BM_AutosaveWriteBySize(benchmark::State& state) {
+    TimeWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutosaveWriteBySize)
+    ->ArgName("rails")
+    ->Arg(SmallLayout)
+    ->Arg(MediumLayout)
+    ->Unit(benchmark::kMillisecond);
+
 // The copy alone.
-void BM_AutosaveSnapshot(benchmark::State& state) {
-    AutosaveBench b;
+void TimeSnapshot(benchmark::State& state, int rails) {
+    AutosaveBench b(rails);
     for (auto _ : state)
         benchmark::DoNotOptimize(document::TakeAutosaveSnapshot(b.Ws, 0).Layout.RailCount);
 }
+
+void BM_AutosaveSnapshot(benchmark::State& state) {
+    TimeSnapshot(state, bench::RailTotal);
+}
 BENCHMARK(BM_AutosaveSnapshot)->Unit(benchmark::kMillisecond);
 
+void BM_AutosaveSnapshotBySize(benchmark::State& state) {
+    TimeSnapshot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutosaveSnapshotBySize)
+    ->ArgName("rails")
+    ->Arg(SmallLayout)
+    ->Arg(MediumLayout)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
